When the upload queue and the graphics queue belong to the same family, `copy_from_staging` records only the copy. Nothing makes the copied bytes visible to the commands that read the buffer later, so correct vertex or index data depends on the driver being lenient. Uploaded data should be visible to drawing on every queue layout: one shared queue, two queues of one family, and two families. The two-family handover should keep its present barriers. One extra graphics submission per upload is acceptable where the queues differ within a family, but a single shared queue should not pay for one.

`copy_from_staging` treats two families and one family very differently. With two families, it records a release after the copy and then an acquire on the graphics queue, and the acquire's `VK_ACCESS_MEMORY_READ_BIT` makes the bytes visible to whatever reads the buffer. With one family, the lambda returns right after `vkCmdCopyBuffer`, and the function then returns `copied`. The present comment says that the copy alone is enough in that case, and I think that is wrong.

It is true that one family needs no ownership transfer, but ownership and visibility are separate matters. Each upload waits for its fence before it returns, so execution order is settled. In Vulkan's memory model, a fence signal makes device writes available, but its second access scope is empty, so it makes them visible to nothing. Host writes become visible implicitly at queue submission, but transfer writes do not. A later vertex fetch therefore has no visibility operation between it and the copy. Many drivers probably flush enough that nobody notices, but the code should not depend on that.

Sharing a family does not always mean sharing a queue. `QueueIndices` holds a family and an index for each role, and two roles may name the same pair or two indices in one family. A pipeline barrier covers later commands on its own queue. For one shared queue, a barrier recorded directly after the copy reaches all later submissions there. For two queues of one family, that barrier does not reach the graphics queue, so the reading half has to be recorded on the graphics queue.

That gives three layouts but only two shapes. When the pairs are equal, one complete barrier follows the copy. Otherwise the barrier is split, with its writing half on the upload queue and its reading half on the graphics queue. The split form already exists for two families, and within one family it needs the same stages and access masks, just without an ownership transfer. So the decision on whether to split should compare `queues.transfer` with `queues.graphics`, while `handover` should only decide which family indices go into the barrier.

The simplest alternative is to record a full barrier after the copy whenever `handover` is empty. That is right for a shared queue, but it leaves the two-queue case formally uncovered, which is the harder case to notice. The opposite alternative is to always use `run_graphics`. That is correct everywhere, but it costs a shared queue a second submission and a second fence wait per upload, for something that one command in the first submission already does. Comparing the pairs avoids both problems.

The family fields also need attention. Today they stay zero without a handover, which is harmless because that barrier is never recorded. Once it is recorded, I want both fields to be `VK_QUEUE_FAMILY_IGNORED`, which says directly that no ownership moves. Leaving both at 0 would also mean no transfer, since equal indices request none, but it would name family 0 even when the queues are in another family. The comment about unset fields goes away for the same reason.

The function would now record three variants of one barrier, and writing out `vkCmdPipelineBarrier` for each would hide how little differs. I describe a side of the barrier as a stage mask together with an access mask, and name the four sides in use: the copy's writes, any later read, and the two open ends of a split barrier. A small `record_barrier` takes the range and families by value and fills in the access masks. The argument for the wide read scope moves to `kAnyRead`, because it now applies to every layout.

Take a device where both roles are family 0, index 0, and an upload of 1024 bytes. Under the present lines, the upload command buffer holds one copy of 1024 bytes and no barrier. Under the new lines, it holds the same copy followed by a barrier over bytes 0 to 1023, from the transfer stage with `VK_ACCESS_TRANSFER_WRITE_BIT` to all commands with `VK_ACCESS_MEMORY_READ_BIT`. `same_queue` is true, so the function returns without calling `run_graphics`.

If the transfer role is instead family 0, index 1, the present lines again record only the copy. The new lines end the upload with a barrier to bottom of pipe with no destination access, and then submit a barrier on the graphics queue from top of pipe to all commands with memory reads. Both carry ignored families. With transfer in family 1 and graphics in family 0, the barriers are the same as today: the fields are 1 and 0, and the stages and masks of the release and the acquire do not change.

Failure handling keeps its order. A failed flush still returns before anything is recorded, and a failed upload still returns its own status before the graphics submission. The new outcome is that an upload across two queues of one family can now fail in `run_graphics`, and that status is returned just as it already is for two families. Callers such as `upload_bytes` and the resource manager need no change, because they already check the returned status.

A test should pin the recorded commands for each of the three layouts, including the family fields and the number of submissions. Rendering correct pixels proves little here, because a lenient driver passes without the barrier. Substituting the two command functions in `DeviceFunctions` is probably the easiest way to observe them, although I still have to check how a test can build such a device. Running the existing device tests with synchronization validation enabled would be a useful second check.

@@ -2,7 +2,8 @@
  * Moves data into device-local buffers through the shared staging buffer. upload_bytes checks the
  * size, creates the destination and writes each record at its aligned stride into mapped staging
  * memory, then calls copy_from_staging, which flushes and records the copy on the upload queue,
- * plus a release there and an acquire on the graphics queue when the two families differ.
+ * plus a barrier that lets drawing read it. When graphics has a queue of its own, the barrier is
+ * split between the two queues; when the families differ too, it also hands over the ownership.
  */
 #include "render/renderer/upload.hpp"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace vessik::render {
+
+namespace {
+
+// One side of a barrier: the stages it covers and the accesses made in them.
+struct BarrierSide {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags access = 0;
+};
+
+constexpr BarrierSide kCopyWrites{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+// Buffers serve many stages (vertex input, shaders, transfers); the barrier
+// happens once per upload, so the widest scope costs nothing.
+constexpr BarrierSide kAnyRead{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT};
+// The open ends of a barrier split between two queues: the other queue's half covers the accesses.
+constexpr BarrierSide kLeavesQueue{VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0};
+constexpr BarrierSide kEntersQueue{VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0};
+
+// Records `barrier`, whose range and families are set, between the two sides.
+void record_barrier(const DeviceFunctions& vk, VkCommandBuffer commands,
+                    VkBufferMemoryBarrier barrier, const BarrierSide& before,
+                    const BarrierSide& after) {
+    barrier.srcAccessMask = before.access;
+    barrier.dstAccessMask = after.access;
+    vk.vkCmdPipelineBarrier(commands, before.stages, after.stages, 0, 0, nullptr, 1, &barrier, 0,
+                            nullptr);
+}
+
+}  // namespace
 
 RenderResult<HostVisibleBuffer> create_staging_buffer(const DevicePtr& device,
                                                       MemoryManager& memory) {
@@ -60,47 +89,34 @@
     // The flush comes before any command is recorded; if it fails, nothing is copied.
     if (auto ok = up.memory.flush(); !ok) return ok;
     const DeviceFunctions& vk = up.device->fns();
-    const auto handover = ownership_transfer(up.device->queue_indices());
-    // Release and acquire name the same range and families; the acquire's
-    // own access scope is what makes the copied bytes visible to drawing.
+    const QueueIndices& queues = up.device->queue_indices();
+    const auto handover = ownership_transfer(queues);
+    // A barrier reaches only later commands of its own queue, so one is enough
+    // when both roles share a VkQueue; two queues need a half on each.
+    const bool same_queue = queues.transfer == queues.graphics;
+    // Both halves name the same range and families; the reading side's
+    // access scope is what makes the copied bytes visible to drawing.
     VkBufferMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
     barrier.buffer = destination.handle();
     barrier.offset = 0;
     barrier.size = size;
-    // Without a handover the barrier is never recorded, so its queue family fields are left unset.
-    if (handover) {
-        barrier.srcQueueFamilyIndex = handover->from;
-        barrier.dstQueueFamilyIndex = handover->to;
-    }
+    // Within one family no ownership moves, and the barrier only orders memory accesses.
+    barrier.srcQueueFamilyIndex = handover ? handover->from : VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = handover ? handover->to : VK_QUEUE_FAMILY_IGNORED;
 
     const VkBufferCopy region{0, 0, size};
     auto copied = up.commander.run_upload([&](VkCommandBuffer commands) {
         vk.vkCmdCopyBuffer(commands, up.staging.handle(), destination.handle(), 1, &region);
-        // Same family: the copy alone is enough, and no release is recorded.
-        if (!handover) return;
-        VkBufferMemoryBarrier release = barrier;
-        release.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        // The release only has to make the transfer writes available; the reading side belongs to
-        // the acquire.
-        release.dstAccessMask = 0;
-        vk.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                                VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 1, &release, 0,
-                                nullptr);
+        // For another queue this half only makes the transfer writes available.
+        record_barrier(vk, commands, barrier, kCopyWrites, same_queue ? kAnyRead : kLeavesQueue);
     });
-    // A failed copy, or one needing no handover, ends here with the upload's status.
-    if (!copied || !handover) return copied;
+    // A failed copy, or one already visible to the shared queue, ends here with the upload's status.
+    if (!copied || same_queue) return copied;
     return up.commander.run_graphics([&](VkCommandBuffer commands) {
-        // Buffers serve many stages (vertex input, shaders, transfers); the
-        // acquire happens once per upload, so the widest scope costs nothing.
-        VkBufferMemoryBarrier acquire = barrier;
-        acquire.srcAccessMask = 0;
-        acquire.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT;
-        // The source stage is top of pipe because the acquire waits on nothing recorded in this
-        // buffer; it runs only after the upload submission has completed.
-        vk.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                                VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 1, &acquire, 0,
-                                nullptr);
+        // Nothing recorded in this buffer has to be waited for; it runs only after the upload
+        // submission has completed.
+        record_barrier(vk, commands, barrier, kEntersQueue, kAnyRead);
     });
 }
 
